JPEG pictures lose their resolution when they are saved. A QImage knows its dots per meter, but the written file states no physical density, so a 300 dpi scan comes back without its print size in any program that relies on the header. EncodeJpeg, and so WriteJpegImage, should store the picture's resolution for both axes in the JFIF header, in whichever of the header's units, inch or centimetre, comes closer. A resolution that neither unit can hold should leave the header without a stated density, as today. Pixels, quality and chroma sampling must not change.

The compressor fills in the input colour space, calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to the sampling factors. Nothing between those calls touches the density fields of cinfo. jpeg_set_defaults gives them density_unit 0 with X_density and Y_density at 1, which in JFIF means that no resolution is known and the pixels are square. Every file therefore says the same thing about its physical size, whatever the QImage holds.

The information is there to be used. QImage exposes dotsPerMeterX and dotsPerMeterY, and EncodeJpeg has the caller's Image at hand when it calls Compress. The caller in Gdiputils.cpp converts to Format_RGB32 first, but Qt's convertToFormat carries the dots per meter over, so the resolution should survive that step too. I read it from Image and not from rgb, because Image is the picture the caller asked to save and the result then does not depend on a second conversion.

The header cannot take the Qt value as it stands. JFIF counts whole dots per inch (unit 1) or per centimetre (unit 2) in 16-bit fields, while Qt counts dots per meter. Always using inches would be the simplest conversion, but it distorts metric resolutions. Always using centimetres would be worse for the common screen and print values, which are round numbers per inch. So I compute both candidates, measure how far each one is from the original in dots per meter, and keep the closer one. On a tie inches win, since that is the unit most software shows.

Take a picture at 3780 dots per meter on both axes, which is the usual 96 dpi. Today its header has unit 0 and densities 1 and 1. With the new code the inch candidate is 96, which corresponds to about 3779.5 dots per meter, and the centimetre candidate is 38, which corresponds to 3800. The inch candidate is off by about half a dot per axis and the other by 20, so the header gets unit 1 with 96 and 96. A picture at 11800 goes the other way: 300 per inch means about 11811, while 118 per centimetre is exact, so the header gets unit 2 with 118 and 118.

Both axes share one unit in the header, so the error has to be summed over the two of them before choosing. Picking a unit per axis would produce something the format cannot express. The axes may still have different densities: 7874 by 3937 dots per meter becomes 200 by 100 dots per inch. Until now such a picture is declared to have square pixels, so its proportions are lost along with its size.

The limits need care. A density of 0 says nothing useful, and anything above 65535 would be cut off by the cast to UINT16, so a candidate counts only when both axes lie between 1 and 65535. At 3000000 dots per meter the inch value is 76200 and does not fit, but 30000 per centimetre does, so centimetres are used. At 10 dots per meter both candidates round to 0. In that case I return a default TJpegDensity, whose values of 0, 1 and 1 are what jpeg_set_defaults already sets. A zero or negative dots per meter ends in the same place.

The order inside Compress matters. jpeg_set_defaults resets the density fields, so they must be set after it and before jpeg_start_compress writes the header. Right after jpeg_set_quality is a natural spot, because the other parameters are chosen there too. The density is worked out before Compress is entered and arrives as a const reference to a struct of three ints. That keeps the rule stated above Compress, that only plain data lives in its frame, so the longjmp out of an error still skips no destructor.

The conversion stays in small helpers beside Compress instead of being written into it. Compress only copies three numbers, and the rounding and unit choice can be read separately. Signatures that callers use do not change, since Compress is local to this file. For the arithmetic I need std::lround and std::fabs, so cmath joins the includes. The products stay well inside the range of int: even the largest int dots per meter times 0.0254 is about 54 million.

Callers will notice one thing: the header bytes differ. A QImage made without an explicit resolution still has Qt's default, so ordinary pictures will now state that default, typically around 96 dpi. Software that sizes pictures by their physical dimensions will start to honour the stored value, which is the purpose, but whoever places such files by dpi should probably check that the pictures carry sensible values. The density fields have a fixed size, so the file does not grow, and the quality call and the sampling condition stay as they are.

A test can encode a small image after setting its dots per meter and read the JFIF segment directly: the unit is the byte at offset 13, followed by two big-endian 16-bit densities. I would pin 3780 as unit 1 with 96, 11800 as unit 2 with 118, 3000000 as unit 2 with 30000, 10 as unit 0 with 1, and the unequal 7874 by 3937 pair. Together these cover both units, both ends of the range and the independence of the axes. Comparing decoded pixels of the same image at two different resolutions would also confirm that only the header depends on the setting.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 }
 
 namespace {
+
+// The largest density the 16-bit fields of the JFIF header hold.
+constexpr int MaxJpegDensity = 65535;
+// The lengths the header can count dots over, in meters.
+constexpr double InchLength = 0.0254;
+constexpr double CentimeterLength = 0.01;
+
+// A resolution as the JFIF header states it: whole dots per inch (Unit 1) or
+// per centimetre (Unit 2). Unit 0 states none; X and Y are then only the
+// shape of a pixel.
+struct TJpegDensity {
+    int Unit = 0;
+    int X = 1;
+    int Y = 1;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back into Compress.
@@ -28,10 +44,46 @@
 
 void JpegSilent(j_common_ptr, int) {}
 
+// The resolution of the picture rounded to whole dots over Length meters.
+TJpegDensity RoundDensity(const QImage& Image, int Unit, double Length)
+{
+    return { Unit,
+             static_cast<int>(std::lround(Image.dotsPerMeterX() * Length)),
+             static_cast<int>(std::lround(Image.dotsPerMeterY() * Length)) };
+}
+
+bool DensityFits(const TJpegDensity& Density)
+{
+    return Density.X >= 1 && Density.X <= MaxJpegDensity
+        && Density.Y >= 1 && Density.Y <= MaxJpegDensity;
+}
+
+// What the rounding cost, in dots per meter summed over both axes.
+double DensityError(const QImage& Image, const TJpegDensity& Density, double Length)
+{
+    return std::fabs(Density.X / Length - Image.dotsPerMeterX())
+         + std::fabs(Density.Y / Length - Image.dotsPerMeterY());
+}
+
+// The resolution of the picture in the unit that comes closer to it; no
+// resolution when neither unit can hold it.
+TJpegDensity PictureDensity(const QImage& Image)
+{
+    const TJpegDensity inch = RoundDensity(Image, 1, InchLength);
+    const TJpegDensity cm = RoundDensity(Image, 2, CentimeterLength);
+    if (!DensityFits(cm))
+        return DensityFits(inch) ? inch : TJpegDensity();
+    if (!DensityFits(inch))
+        return cm;
+    return DensityError(Image, cm, CentimeterLength) < DensityError(Image, inch, InchLength) ? cm : inch;
+}
+
 // Compresses the RGB888 picture into a buffer libjpeg allocates (*Out, to be
 // released with free() also on failure). Only plain data lives in this frame,
 // so the jump back on an error skips no destructor.
-bool Compress(const QImage& Rgb, int Quality, unsigned char** Out, unsigned long* Size)
+// The JFIF header states Density.
+bool Compress(const QImage& Rgb, int Quality, const TJpegDensity& Density,
+              unsigned char** Out, unsigned long* Size)
 {
     jpeg_compress_struct cinfo;
     TJpegError err;
@@ -50,6 +102,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, Quality, TRUE);
+    cinfo.density_unit = static_cast<UINT8>(Density.Unit);
+    cinfo.X_density = static_cast<UINT16>(Density.X);
+    cinfo.Y_density = static_cast<UINT16>(Density.Y);
     if (Quality >= JpegFullChromaQuality) {
         for (int c = 0; c < cinfo.num_components; ++c) {
             cinfo.comp_info[c].h_samp_factor = 1;
@@ -78,7 +133,7 @@
         return QByteArray();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(rgb, std::clamp(Quality, 1, 100), &data, &size);
+    const bool ok = Compress(rgb, std::clamp(Quality, 1, 100), PictureDensity(Image), &data, &size);
     QByteArray result;
     if (ok && data && size > 0)
         result = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
